The quit test that sets QV_DISPLAY to mono would also pass if the reader faded as in colour, and the no-input test covers only start mode 7. Show that the monochrome wait really holds, whether chosen by argument, display or start mode.

MonochromeTakesAClickOnceReleased runs the reader with QV_DISPLAY set to mono, waits 100 ms, sends a right click, and then checks only for exit code 0 and the farewell text. Those two results do not tell waiting from fading. If the reader ignored the display answer and faded as in colour, it would still exit with 0 and leave the same text, either because the click ended the fade or because the fade ran out. MonochromeWithoutInputStaysOnTheFarewellScreen does tell the two apart, since it expects exit code 97 when the headless host gives up, but it does so only for QV_START_MODE set to 7.

For the click, I want evidence taken before the input arrives. The fade lasts 3.2 s, so a screen shot at 5000 ms followed by the click settles the question: a reader that fades has quit by then and leaves no shot, while a reader that waits still shows chunk 6 on zero bytes. I compare only the text lines of the shot, because the test is about whether the screen is still held. Simply lengthening the wait before the click would not help, because a reader that had already faded out would still meet both present checks.

For the run without input, the same expectation applies to the mono argument, to QV_DISPLAY and to QV_START_MODE, so I run one body over the three instead of writing three near-identical tests. SCOPED_TRACE names the selection that fails. The expected screen is the same for all three, so I build it once as a string before the loop. This also keeps it independent of the machine that Printed reuses.

Take a reader that ignores QV_DISPLAY. Under the present click script, with its wait of 100 ms, it passes. Under the new script the comparison of the shot named still fails, and the display case without input gets exit code 0 instead of 97. A reader that honours the setting passes both. The program itself needs no change. I infer that the argument and the display answer lead to the same wait as start mode 7, and running the tests has to confirm it.

@@ -76,16 +76,31 @@
 }
 
 TEST_F(QuitTest, MonochromeTakesAClickOnceReleased) {
-  const qvtest::RunResult r = Run("wait 100\nclick right\n", {}, {{"QV_DISPLAY", "mono"}});
+  // The shot comes after the 3.2 s of a fade: a reader that faded would have quit before it.
+  const qvtest::RunResult r =
+      Run("wait 5000\nshot still\nclick right\n", {}, {{"QV_DISPLAY", "mono"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, FarewellText());
+  plat::Machine& screen = Printed(qvtest::FixtureChunkText(6), 0);
+  EXPECT_EQ(Shot("still", ".txt"), plat::TextScreenLines(screen));
 }
 
 TEST_F(QuitTest, MonochromeWithoutInputStaysOnTheFarewellScreen) {
-  const qvtest::RunResult r = Run("", {}, {{"QV_START_MODE", "7"}});
-  EXPECT_EQ(r.exitCode, 97) << r.err;  // the headless host gave up waiting
-  plat::Machine& screen = Printed(qvtest::FixtureChunkText(6), 0);
-  EXPECT_EQ(r.out, plat::ScreenThatStays(screen));
+  struct Selection {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  const Selection selections[] = {{"argument", {"mono"}, {}},
+                                  {"display", {}, {{"QV_DISPLAY", "mono"}}},
+                                  {"start mode", {}, {{"QV_START_MODE", "7"}}}};
+  const std::string farewell = plat::ScreenThatStays(Printed(qvtest::FixtureChunkText(6), 0));
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    const qvtest::RunResult r = Run("", selection.args, selection.env);
+    EXPECT_EQ(r.exitCode, 97) << r.err;  // the headless host gave up waiting
+    EXPECT_EQ(r.out, farewell);
+  }
 }
 
 TEST_F(QuitTest, GraphicalReaderFadesInTextModeAndLeavesTheTextWithoutALineBreak) {
